scale_bench times each named scenario once, so one disturbed run becomes the figure, and nothing shows how much the timing varies. Add a `--repeat N` option that runs every named scenario N times and reports one result for it: the fastest run, judged by time per measured step, or by build time when no steps are measured. Print the range of the timings below the table row. The peak memory must not be inflated by the repeats, and a run that ends early must be reported, not hidden. Without the option, results stay as they are.

Today the loop in `main` calls `scale::runScenario` exactly once per entry in `command.scenarios`, pushes that `Result` and writes its table row. Whatever happens to the machine during that single run goes straight into `stepSeconds` and from there into the table and the JSON. Someone comparing two builds of the library cannot tell a small regression from a busy machine, because there is one sample and no indication of spread.

There is a crude way round this already: naming the same scenario several times. That produces one row and one JSON object per run, and the reader has to pick the best by hand. It also spoils the memory figure, because the comment at the top says the peak is the process's. A second run in the same process can only report a peak at least as high as the first one, even if it needs no more memory itself.

So I want a `--repeat N` option that does the repetition and the choice in one place. I report the fastest run and not a mean. Other work on the machine mostly adds time to a run and rarely removes any, so the minimum is the steadiest estimate of what the library costs. Reporting one actual run also keeps the fields of the `Result` consistent: the allocations, the flow-hops and the step time all come from the same run, whereas averaging would mix runs and need a decision for every field.

Runs need a common measure to be compared by. For a run with measured steps it is `stepSeconds / steps`. Some scenarios measure no steps and time only their build, and `--steps 0` has the same effect on any scenario. For those I use the sum of the three `BuildTimes` fields, since that is the only timing such a run produces. This also avoids dividing by zero. Completed runs of one scenario use the same options, so they always fall into the same one of these two cases.

Peak memory is the one field that should not come from the fastest run. If the fastest run is the third, its `peakResident` includes anything the first two runs left behind. I therefore put the first run's peak into the reported result. With one scenario per process, that is the same quantity a single run gives today. With several scenarios in one process, the old caveat still applies between scenarios, so the comment recommending one scenario per process stays.

`runScenario` can also end early when the memory bound is crossed, and it then gives the reason in `Result::stopped`. Such a run may have few measured steps or none, so comparing it with complete runs would be meaningless. Skipping it quietly would be worse, because the user set a bound and should learn that it was crossed. I stop repeating at that point and report the stopped run itself, with its own peak and its reason. The line below the row then says which run ended early and why.

That choice has a cost. If the first two runs complete and the third is stopped, the row shows the third one. Memory retained by the allocator from earlier runs could in principle contribute to that. I still prefer it, because a visible stop tells the user to raise the bound or drop the repeats. A `Refused` exception from any run reaches the existing handler as before, so that scenario gets no row and the exit status becomes 1. I expect a refusal to come on the first run, since each run asks the library for the same network.

The spread goes on an extra line of standard output below the row, and only when more than one run is asked for. `writeTableRow` and `writeJson` take plain `Result` values and know nothing of repeats, so the columns and the JSON objects keep their shape and hold one result per scenario. I format the milliseconds with `std::to_string`, because the table functions may have left formatting flags or a precision set on `std::cout`, and this line should not depend on them.

As an example, take a scenario with 100 measured steps whose three runs take 1.30, 1.00 and 1.05 seconds, with peaks of 2.0e9, 2.3e9 and 2.3e9 bytes. Under the present code, naming it three times gives three results, and the fastest carries the peak of 2.3e9. With `--repeat 3` there is one result, with a `stepSeconds` of 1.00 and a peak of 2.0e9, and the line below the row reads "3 runs: 10.000000 to 13.000000 ms per step, the fastest reported". If the second run crosses the memory bound instead, the third never starts, and the line begins "run 2 of 3 ended early:" followed by the reason.

The default of one run has to behave exactly as now. The loop then runs once, the result is taken unchanged, its peak is overwritten with its own value, and the spread line is not printed. A value of 0 makes no sense, so the option goes through `count` with a least value of 1, as `--threads` does. The usage text and the comment at the top need the new option too.

One thing still has to be checked in the measuring code. The library has one random generator per process, seeded through `set_randomseed`. If `runScenario` does not seed it for each run, the repeats simulate slightly different traffic, and part of the spread is then simulation and not machine noise. The fastest run would still be a real run, but its active flow-hops could differ a little from the others. The repeats also rely on each run releasing its network, which it probably does, since several scenarios can already share a process.

Tests should pin down the selection and not the timings. A short scenario with `--repeat 3 --json` should give one JSON object and one extra line whose lower figure does not exceed the upper. With `--steps 0`, that line should speak of the build. `--repeat 0` should be rejected with exit status 2. A run without the option should print no extra line, and a very tight memory bound should yield the early-end message for run 1.

@@ -3,11 +3,16 @@
 // allocations per step, build times and peak resident memory.
 //
 //   scale_bench [--steps N] [--warmup N] [--threads N] [--json FILE]
-//               [--memory-bound-gb G] [--list] SCENARIO...
+//               [--memory-bound-gb G] [--repeat N] [--list] SCENARIO...
+//
+// With --repeat each scenario runs N times and its fastest run is reported,
+// with the peak memory of the first run: the later ones inherit that peak.
+// A run that ends early ends the repeats and is the one reported.
 //
 // Run one scenario per process when the peak memory matters: the peak is
 // the process's (bench/scale/run does so).
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -23,6 +28,7 @@
 struct Command {
     scale::Options options;
     std::string json;
+    int repeat = 1;  // runs of each scenario
     bool list = false;
     std::vector<const scale::Scenario*> scenarios;
 };
@@ -30,7 +36,7 @@
 [[noreturn]] void usage(const std::string& problem) {
     if (!problem.empty()) std::cerr << "scale_bench: " << problem << "\n";
     std::cerr << "usage: scale_bench [--steps N] [--warmup N] [--threads N] [--json FILE]\n"
-                 "                   [--memory-bound-gb G] [--list] SCENARIO...\n";
+                 "                   [--memory-bound-gb G] [--repeat N] [--list] SCENARIO...\n";
     std::exit(2);
 }
 
@@ -60,6 +66,8 @@
             c.json = argv[++i];
         } else if (arg == "--memory-bound-gb") {
             c.options.memoryBound = 1e9 * count(arg, argv[++i], 1);
+        } else if (arg == "--repeat") {
+            c.repeat = count(arg, argv[++i], 1);
         } else if (const scale::Scenario* s = scale::findScenario(arg)) {
             c.scenarios.push_back(s);
         } else {
@@ -68,6 +76,57 @@
     }
     if (c.scenarios.empty() && !c.list) usage("no scenario named (--list shows them)");
     return c;
+}
+
+// The runs of one scenario: the one to report and the range of their timings.
+struct Repeats {
+    scale::Result reported;
+    int runs = 0;         // runs started, the one that ended early included
+    double fastest = 0;   // seconds, as timing() gives them
+    double slowest = 0;
+};
+
+// What the runs of a scenario are compared by: seconds per measured step,
+// or seconds of the build when no steps are measured.
+double timing(const scale::Result& r) {
+    if (r.steps > 0) return r.stepSeconds / r.steps;
+    return r.build.links + r.build.connections + r.build.routes;
+}
+
+Repeats runRepeated(const scale::Scenario& scenario, const Command& command) {
+    Repeats all;
+    double firstPeak = 0;
+    while (all.runs < command.repeat) {
+        const scale::Result r = scale::runScenario(scenario, command.options);
+        ++all.runs;
+        if (!r.stopped.empty()) {
+            // Not comparable with complete runs, and not to be hidden by them.
+            all.reported = r;
+            return all;
+        }
+        const double seconds = timing(r);
+        if (all.runs == 1) {
+            firstPeak = r.peakResident;
+            all.fastest = all.slowest = seconds;
+        }
+        if (all.runs == 1 || seconds < all.fastest) all.reported = r;
+        all.fastest = std::min(all.fastest, seconds);
+        all.slowest = std::max(all.slowest, seconds);
+    }
+    all.reported.peakResident = firstPeak;
+    return all;
+}
+
+// The line below the table row of a repeated scenario.
+void writeSpread(std::ostream& out, const Repeats& all, int asked) {
+    if (!all.reported.stopped.empty()) {
+        out << "  run " << all.runs << " of " << asked
+            << " ended early: " << all.reported.stopped << "\n";
+        return;
+    }
+    out << "  " << all.runs << " runs: " << std::to_string(1e3 * all.fastest) << " to "
+        << std::to_string(1e3 * all.slowest) << " ms "
+        << (all.reported.steps > 0 ? "per step" : "of build") << ", the fastest reported\n";
 }
 
 }  // namespace
@@ -88,8 +147,10 @@
     int status = 0;
     for (const scale::Scenario* s : command.scenarios) {
         try {
-            results.push_back(scale::runScenario(*s, command.options));
+            const Repeats all = runRepeated(*s, command);
+            results.push_back(all.reported);
             scale::writeTableRow(std::cout, results.back());
+            if (command.repeat > 1) writeSpread(std::cout, all, command.repeat);
             std::cout.flush();
         } catch (const scale::Refused& refused) {
             std::cerr << "scale_bench: " << s->name << ": refused: " << refused.what() << "\n";
